Several key file tests check less than they appear to. A pattern missing from the key file text silently leaves the fixed file under test, and accepted variants have at most their realm compared. The RSA blob is sampled at four bytes, and decrypted bytes and default key contents go unchecked. We want successful reads, decryption and blob assembly compared in full, for both exponent lengths, and a missing pattern to fail the test. Please also cover damaged private and 3DES keys, repeated and reordered realm lines, unusual realm and version texts, and the result pointer after a failed read.

The common thread is that these tests accept a result after looking at only a small part of it. The module turns a key file into a modulus, an exponent, a 3DES key, a realm and a version, and a mistake in any of them makes the key object useless. ExpectKeys already compares them all, but the property table does not call it. I want the existing helpers to carry more of the checking, and then I want to add the inputs that the table lacks.

The table loop compares the return code, and then compares the realm only if the row names one. The row for version 1.0.2 has a null realm, so today the return code 0 is the only thing verified there. If the reader stored "1.0" as the version text, or mixed up the two key values, that row would still pass. The row with a realm of 511 characters has the same hole: a realm truncated to 510 characters would go through, although the realm's length is the point of the row.

I therefore make the loop depend on the expected code. A row that expects 0 goes through ExpectKeys with the fixed modulus, exponent and 3DES key and with the row's own realm. A row that expects an error must produce a null key object. ReadKeys is declared to return the key object or null, and the header says that a failed read either leaves the result as it was or sets it to null, so this expectation should hold for each error code in the table.

ExpectKeys has "1.0" fixed as the version, which is wrong for a file that says 1.0.2. I give it a last parameter that defaults to "1.0", so the present calls keep their meaning. The other possibility is a version field in every table row, but nearly every row would repeat the same text. It is simpler to move the two special rows into a test of their own, where each row states the realm as written, the realm as stored, and the version.

That new test is also the right place for the colon rule. The header says that the first colon of the realm is stored with a backslash before it. With "host:389:x" in the file, the stored realm should be `host\:389:x`. With both colons already escaped in the file, the reader should drop the backslashes and put one back, so the stored realm is again `host\:389:x`. Today's table has no realm with two colons, so having both spellings side by side pins the rule down.

Replace is a quieter problem. When the pattern is absent, it returns the text unaltered, and its own comment admits that a mistyped pattern would test the unmodified file. For a row that expects an error this shows up at once, because the fixed file reads successfully. For a row that expects 0 and the fixed realm, such as the one that skips a comment line, the mistake stays invisible. A non-fatal failure that prints the pattern is enough. A fatal assertion does not compile in a function that returns std::string, and throwing would be foreign to this file.

The table covers a missing public key and one that is not base64, yet in these rows the private key has no counterpart. I add it as missing, empty, not base64, and too short. The first three should give 3, since the header defines that code for a needed property that is missing, empty or not base64. For the short one, the value AAAA decodes to 3 bytes, which is no multiple of the 8-byte block, so decryption should refuse it with 7. The 3DES key gets an empty row and a row that is not base64, both with code 3.

Apart from the missing private key, these rows alter the property by putting text directly after its equals sign. A line break there makes the value empty and leaves the old value on a harmless line starting with X=. An asterisk there makes the value invalid base64. The encrypted values themselves stay as they are, and Replace now guarantees that the property name was really found.

Two more rows concern lookup order. If Realm is given twice, the earlier line should win, which agrees with the existing row where RealmX=first precedes Realm and answers for it. If the Realm line stands after the version line, the result should be the same as for the fixed file, because vexa_get_property receives a key and a text and no position to continue from. I also add version "1", which lacks the "1.0" prefix that the header requires and should give 2.

The RSA blob test fills the modulus with 0xAA and reads the blob at indexes 0, 3, 131 and 258. Zeros from index 4 to index 130 would pass, and so would a wrong byte at index 1 or 2. With a constant fill, even a full comparison could miss modulus bytes in the wrong order. I use falling bytes from 255 to 128 for the modulus and keep the rising bytes from 0 to 127 for the exponent. The expected blob then has 255 at index 3, 128 at index 130, 0 at index 131 and 127 at index 258, and all 259 bytes are compared.

The same test builds only from the private key whose length word is 129. The form with 128 has no leading zero byte to drop, so it takes a different route to the same blob. I run both forms, 132 and 133 bytes long in total, against one expected value. ExpectedBlob can supply that value if it takes bytes instead of hex. The conversion from hex then moves to its one caller in ExpectKeys, which avoids a second copy of the layout in the test.

The decryption test verifies the plain length but never looks at the bytes. A function that read the pad correctly and left the rest encrypted or displaced would pass. The header says that decryption happens in place, so for a last byte of 1 the first 15 bytes of the buffer must be 'k', and for a last byte of 8 the first 8 must be. I compare only that many bytes, because the pad behind them is not part of the result.

For the default keys, the present check after a failed read is that the pointer is unchanged. That says nothing about what the pointer refers to, so I also pass the default through ExpectKeys at that point. The counterpart for an explicit result pointer deserves its own test. With a version of 3.0 or with a missing file, the read should return 2 or 1 and leave the pointer at its marker value. I leave a wrong password out of it, because that failure may also arise while the RSA key is being built, where the header sets the result to null.

The comparisons are now made inside a helper, so a failure would otherwise report a line in ExpectKeys without saying which input caused it. A SCOPED_TRACE with the row's description solves that in the table and in the realm and version test. An ASSERT inside ExpectKeys leaves only the helper, so vexa_delete_keys still runs and the next row is still tried. The module itself needs no change, since every expected value comes from its documented behaviour or from the fixture.

@@ -23,9 +23,9 @@
 // Builds the blob the module should produce: three header bytes, then modulus and exponent, each
 // filled with zeros in front to 128 bytes, 3 + 128 + 128 = 259 in all. A 127-byte exponent gets
 // one zero. Neither number may exceed 128 bytes, because the unsigned subtraction would wrap.
-std::vector<unsigned char> ExpectedBlob(const std::string& nHex, const std::string& dHex) {
+std::vector<unsigned char> ExpectedBlob(const std::vector<unsigned char>& n,
+                                        const std::vector<unsigned char>& d) {
   std::vector<unsigned char> blob = {0x11, 0x04, 0x00};
-  auto n = FromHex(nHex), d = FromHex(dHex);
   blob.insert(blob.end(), 128 - n.size(), 0);
   blob.insert(blob.end(), n.begin(), n.end());
   blob.insert(blob.end(), 128 - d.size(), 0);
@@ -34,23 +34,28 @@
 }
 
 void ExpectKeys(const vexa_keys* keys, const std::string& n, const std::string& d,
-                const std::string& des, const char* realm) {
+                const std::string& des, const char* realm, const char* version = "1.0") {
   // A failed ASSERT leaves only this helper, not the calling test; it is here to keep the lines
   // below from reading through a null pointer or past a short key.
   ASSERT_NE(keys, nullptr);
   ASSERT_EQ(keys->rsa_key_length, 259);
-  EXPECT_EQ(std::vector<unsigned char>(keys->rsa_key, keys->rsa_key + 259), ExpectedBlob(n, d));
+  EXPECT_EQ(std::vector<unsigned char>(keys->rsa_key, keys->rsa_key + 259),
+            ExpectedBlob(FromHex(n), FromHex(d)));
   ASSERT_EQ(keys->des_key_length, 24);
   EXPECT_EQ(std::vector<unsigned char>(keys->des_key, keys->des_key + 24), FromHex(des));
   EXPECT_STREQ(keys->realm, realm);
-  EXPECT_STREQ(keys->version, "1.0");
-}
-
-// Changes the first match only. If the pattern is absent the text comes back unaltered, so a
-// mistyped pattern would test the unmodified file.
+  EXPECT_STREQ(keys->version, version);
+}
+
+// Changes the first match only. An absent pattern fails the test, because the text would come
+// back unaltered and the test would run on the unmodified file.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pattern not found: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -107,9 +112,18 @@
       {"realm empty", Replace(base, realmLine, "com.kestrane.lindqvar.vexa.Realm=\n"), 3, nullptr},
       {"realm missing", Replace(base, realmLine, ""), 3, nullptr},
       {"realm too long", Replace(base, realmLine, "com.kestrane.lindqvar.vexa.Realm=" + std::string(512, 'r') + "\n"), 3, nullptr},
-      {"realm of 511", Replace(base, realmLine, "com.kestrane.lindqvar.vexa.Realm=" + std::string(511, 'r') + "\n"), 0, nullptr},
+      {"realm given twice", Replace(base, realmLine, Replace(realmLine, "ldap.example\\:389", "first") + realmLine), 0, "first"},
+      {"realm line last", Replace(base, realmLine, "") + realmLine, 0, "ldap.example\\:389"},
+      // A line break after the = sign cuts the value there and leaves the old one on a line that
+      // starts with X=. AAAA is 3 bytes, which is no multiple of 8.
+      {"private key missing", Replace(base, "PrivateKey=", "PrivateKex="), 3, nullptr},
+      {"private key empty", Replace(base, "PrivateKey=", "PrivateKey=\nX="), 3, nullptr},
+      {"private key not base64", Replace(base, "PrivateKey=", "PrivateKey=*"), 3, nullptr},
+      {"private key of 3 bytes", Replace(base, "PrivateKey=", "PrivateKey=AAAA\nX="), 7, nullptr},
+      {"3DES key empty", Replace(base, "3DESKey=", "3DESKey=\nX="), 3, nullptr},
+      {"3DES key not base64", Replace(base, "3DESKey=", "3DESKey=*"), 3, nullptr},
       {"version missing", Replace(base, "com.kestrane.lindqvar.vexa.version=1.0\n", ""), 2, nullptr},
-      {"version 1.0.2", Replace(base, "version=1.0\n", "version=1.0.2\n"), 0, nullptr},
+      {"version 1", Replace(base, "version=1.0\n", "version=1\n"), 2, nullptr},
       {"version 2.0", Replace(base, "version=1.0\n", "version=2.0\n"), 2, nullptr},
       {"public key missing", Replace(base, "PublicKey=", "PublicKex="), 3, nullptr},
       {"public key not base64", Replace(base, "PublicKey=AMT/", "PublicKey=AM*/"), 3, nullptr},
@@ -120,16 +134,56 @@
   for (const auto& c : cases) {
     TempDir dir;
     WriteFile(dir.file("k"), c.text);
+    SCOPED_TRACE(c.what);
     // No row expects -1, so a code that was never written shows up as a failure.
     int rc = -1;
     vexa_keys* keys = ReadKeys(dir.file("k"), kFixedPassword, &rc);
-    EXPECT_EQ(rc, c.rc) << c.what;
-    // A null realm in a row means that the realm is not compared, even where reading succeeds.
-    if (keys != nullptr && c.realm != nullptr) {
-      EXPECT_STREQ(keys->realm, c.realm) << c.what;
+    EXPECT_EQ(rc, c.rc);
+    // An accepted row names its realm; everything else must be as in the fixed file.
+    if (c.rc == 0) {
+      ExpectKeys(keys, kFixedN, kFixedD, kFixedDes, c.realm);
+    } else {
+      EXPECT_EQ(keys, nullptr);
     }
     vexa_delete_keys(keys);
   }
+}
+
+// The realm and version texts come back whole. Only the first colon of the realm is stored with
+// a backslash, whether or not the file has backslashes there.
+TEST(VexaKeyFile, RealmAndVersionTextsAreKept) {
+  struct {
+    std::string written, realm, version;
+  } cases[] = {
+      {std::string(511, 'r'), std::string(511, 'r'), "1.0"},
+      {"ldap.example\\:389", "ldap.example\\:389", "1.0.2"},
+      {"host:389:x", "host\\:389:x", "1.0.10"},
+      {"host\\:389\\:x", "host\\:389:x", "1.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("realm " + c.written + ", version " + c.version);
+    std::string text =
+        Replace(kFixedKeyFile, "Realm=ldap.example\\:389\n", "Realm=" + c.written + "\n");
+    text = Replace(text, "version=1.0\n", "version=" + c.version + "\n");
+    TempDir dir;
+    WriteFile(dir.file("k"), text);
+    vexa_keys* keys = ReadKeys(dir.file("k"), kFixedPassword);
+    ExpectKeys(keys, kFixedN, kFixedD, kFixedDes, c.realm.c_str(), c.version.c_str());
+    vexa_delete_keys(keys);
+  }
+}
+
+// A read that fails before there is a key object does not write to the result.
+TEST(VexaKeyFile, FailedReadLeavesTheResultPointer) {
+  TempDir dir;
+  WriteFile(dir.file("version"), Replace(kFixedKeyFile, "version=1.0", "version=3.0"));
+  // The marker is only compared, never followed.
+  vexa_keys* const marker = reinterpret_cast<vexa_keys*>(0x1);
+  vexa_keys* keys = marker;
+  EXPECT_EQ(vexa_read_key_file(dir.file("version").c_str(), kFixedPassword, &keys), 2);
+  EXPECT_EQ(keys, marker);
+  EXPECT_EQ(vexa_read_key_file(dir.file("missing").c_str(), kFixedPassword, &keys), 1);
+  EXPECT_EQ(keys, marker);
 }
 
 TEST(VexaKeyFile, PasswordAndFileErrors) {
@@ -184,6 +238,10 @@
     EXPECT_EQ(vexa_decrypt_key(buf.data(), 16, "pw", &n), c.rc) << int(c.last);
     if (c.rc == 0) {
       EXPECT_EQ(n, c.plain);
+      // Decryption is in place, so the plain bytes stand at the start of the same buffer.
+      EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + c.plain),
+                std::vector<unsigned char>(c.plain, 'k'))
+          << int(c.last);
     }
   }
   std::vector<unsigned char> buf(16, 'k');
@@ -195,19 +253,32 @@
 }
 
 TEST(VexaKeyFile, RsaBlobFromKeyBytes) {
-  std::vector<unsigned char> pub(129, 0xAA);
-  pub[0] = 0;
-  // A big-endian length word of 129, then a zero byte and the 128 exponent bytes 0 to 127. The
-  // blob drops that zero, so the last blob byte, at index 258, is 127.
+  // The modulus bytes fall from 255 to 128 and the exponent bytes rise from 0 to 127, so that a
+  // byte in the wrong place shows.
+  std::vector<unsigned char> modulus, exponent;
+  for (int i = 0; i < 128; ++i) {
+    modulus.push_back(static_cast<unsigned char>(255 - i));
+    exponent.push_back(static_cast<unsigned char>(i));
+  }
+  // The public key has a zero byte before the modulus, which the blob drops.
+  std::vector<unsigned char> pub = {0};
+  pub.insert(pub.end(), modulus.begin(), modulus.end());
+  // A big-endian length word, then the exponent: as its 128 bytes, or as 129 with a zero byte in
+  // front. The blob drops that zero, so both forms give the same blob.
+  std::vector<unsigned char> shortPriv = {0, 0, 0, 128};
+  shortPriv.insert(shortPriv.end(), exponent.begin(), exponent.end());
   std::vector<unsigned char> priv = {0, 0, 0, 129, 0};
-  for (int i = 0; i < 128; ++i) priv.push_back(static_cast<unsigned char>(i));
+  priv.insert(priv.end(), exponent.begin(), exponent.end());
   unsigned char* blob = nullptr;
-  ASSERT_EQ(vexa_build_rsa_key(pub.data(), pub.size(), priv.data(), priv.size(), &blob), 0);
-  EXPECT_EQ(blob[0], 0x11);
-  EXPECT_EQ(blob[3], 0xAA);
-  EXPECT_EQ(blob[3 + 128], 0);  // the exponent's leading zero dropped
-  EXPECT_EQ(blob[3 + 128 + 127], 127);
-  std::free(blob);
+  for (const std::vector<unsigned char>* form : {&shortPriv, &priv}) {
+    blob = nullptr;
+    ASSERT_EQ(vexa_build_rsa_key(pub.data(), pub.size(), form->data(), form->size(), &blob), 0)
+        << form->size();
+    EXPECT_EQ(std::vector<unsigned char>(blob, blob + kVexaBlobBytes),
+              ExpectedBlob(modulus, exponent))
+        << form->size();
+    std::free(blob);
+  }
   struct {
     std::vector<unsigned char> pub, priv;
     int rc;
@@ -238,6 +309,8 @@
   // A failure before the key object is made leaves the default as it was.
   EXPECT_EQ(vexa_read_key_file(dir.file("bad").c_str(), kFixedPassword, nullptr), 2);
   EXPECT_EQ(vexa_default_keys(), first);
+  // An unchanged pointer does not show unchanged contents, so these are compared too.
+  ExpectKeys(vexa_default_keys(), kFixedN, kFixedD, kFixedDes, "ldap.example\\:389");
   char* token = nullptr;
   int length = 0;
   EXPECT_EQ(vexa_token_encode(nullptr, "alice", 60, &token, &length), 0);
